The file-backed credential store spells out the full path of the current and the legacy token file again in Delete, Get and Set. State each location once, so the three operations cannot drift apart on where a token lives. Behaviour, file names and error results stay as they are.

Delete, Get and Set in fileStore each need two paths: the current token file and the one kept under the legacy name. Each method builds them itself with fsx::JoinPath(dir_, detail::tokenFileName(key)) and fsx::JoinPath(dir_, detail::legacyTokenFileName(key)), so each expression stands in three places. The three methods only work together if those expressions agree. If one copy were changed alone, Set could write a file that Get does not read, or Delete could report success while a token stays on disk, because removeIfThere treats a missing file as success.

I add two private const members, tokenPath and legacyTokenPath, and let the three methods call them. They belong in the class because they need dir_. Moving the join into the detail functions is the other obvious option, but those return bare file names and are declared for the tests to look at, so their contract should stay. I also considered one helper that visits both paths, but the methods treat the pair differently. Delete attempts both removals and reports the first failure, Get tries the legacy file only after a not-exist error, and Set writes one file and ignores a failure to remove the other. Folding that together would hide the order that matters.

The results are the same for any key. With dir_ equal to "/tmp/cfg" on Linux and a key whose legacy name is "token-a_b", Delete passes "/tmp/cfg/token-a_b" to removeIfThere today, and legacyTokenPath returns that same text. Set with the value "pfx_token" still writes "pfx_token\n" with mode 0600 to the current file, and only then removes the legacy one.

Nothing outside the class has to change, since the new members are private and the Store interface is untouched. A useful test puts a token under the legacy name only, reads it with Get, replaces it with Set, and checks that the legacy file is gone. After Delete, Get should then fail with kErrNoSavedSignIn.

@@ -23,17 +23,15 @@
   Error Delete(const std::string& key) override {
     // Both removals are always attempted; the current file's failure is
     // reported before the legacy file's.
-    Error first = removeIfThere(fsx::JoinPath(dir_, detail::tokenFileName(key)));
-    Error second = removeIfThere(fsx::JoinPath(dir_, detail::legacyTokenFileName(key)));
+    Error first = removeIfThere(tokenPath(key));
+    Error second = removeIfThere(legacyTokenPath(key));
     return first.ok() ? second : first;
   }
 
   Result<std::string> Get(const std::string& key) override {
-    Result<std::string> data =
-        fsx::ReadRegularFile(fsx::JoinPath(dir_, detail::tokenFileName(key)), kTokenFileLimit);
+    Result<std::string> data = fsx::ReadRegularFile(tokenPath(key), kTokenFileLimit);
     if (!data.ok() && fsx::IsNotExist(data.error())) {
-      data = fsx::ReadRegularFile(fsx::JoinPath(dir_, detail::legacyTokenFileName(key)),
-                                  kTokenFileLimit);
+      data = fsx::ReadRegularFile(legacyTokenPath(key), kTokenFileLimit);
     }
     if (!data.ok()) {
       if (fsx::IsNotExist(data.error())) return Error::From(kErrNoSavedSignIn);
@@ -45,17 +43,26 @@
   Error Set(const std::string& key, const std::string& value) override {
     Result<std::string> warning = fsx::EnsurePrivateDir(dir_);
     if (!warning.ok()) return warning.error();
-    PELLIX_RETURN_IF_ERROR(
-        fsx::ReplaceFile(fsx::JoinPath(dir_, detail::tokenFileName(key)), value + "\n", 0600));
+    PELLIX_RETURN_IF_ERROR(fsx::ReplaceFile(tokenPath(key), value + "\n", 0600));
     // A token kept under the old name is superseded; failing to remove it
     // only leaves a stale copy that the hashed file shadows.
-    (void)removeIfThere(fsx::JoinPath(dir_, detail::legacyTokenFileName(key)));
+    (void)removeIfThere(legacyTokenPath(key));
     return Error();
   }
 
   std::string Where() const override { return "a protected file in " + dir_; }
 
  private:
+  // The file the key's token is written to.
+  std::string tokenPath(const std::string& key) const {
+    return fsx::JoinPath(dir_, detail::tokenFileName(key));
+  }
+
+  // The file under the old name: still read and removed, never written.
+  std::string legacyTokenPath(const std::string& key) const {
+    return fsx::JoinPath(dir_, detail::legacyTokenFileName(key));
+  }
+
   static Error removeIfThere(const std::string& path) {
     Error err = fsx::RealFs().Remove(path);
     if (fsx::IsNotExist(err)) return Error();
